The opening comment of the style tab tests says that both the unique-value test and the rule test check that the map keeps its old colours until Apply. The rule test makes no such check, so a rule that reached the host too early would go unnoticed. It also never looks at a newly opened window. The unique-value test does open one, but there it compares only the chosen field and a single caption. Please have both tests confirm that the host gets nothing before Apply, and that a new window has every applied entry with its text and caption.

The opening comment of this test file makes a promise for the first two tests together: each builds a scale, and each checks that the map keeps its old colours until `apply()`. Only the unique-value test keeps it. It draws the host's layer just before Apply, compares three places with an earlier drawing, and expects `applied` to be 0. The rule test goes from the dialog straight to `apply()` and draws the map only afterwards.

That leaves a real hole, because rules take their own route through the editor: they are made and changed in a modal dialog, not in grid cells. Suppose the dialog's OK button passed the change on to the host at once. In the present rule test the first drawing comes after `apply()`, so the colours are already the expected ones and the test passes. The number of calls that the host receives is not read there either.

The second gap concerns what a new window contains. The unique-value test calls `edit()` at its end, then checks the text of the field box and the caption of entry 1. By then the scale has had entries deleted, moved and inserted, yet none of the other entries is compared. If entries 4 and 5 came back swapped, the caption at index 1 would still be "Второй" and the test would pass. The rule test does not open a second window at all.

Both gaps concern the same contract between editor and host: nothing arrives before Apply, Apply makes one call, and what was applied is what the next window starts from. I therefore want to state that contract once and use it in both tests. Copying the drawing loop into the rule test would also work, but that test has two Apply steps, so the loop would then stand three times in the file.

The first helper, `expect_unapplied`, takes an earlier drawing, the places to compare and the number of calls that the host should have had so far. It checks `applied`, draws the layer afresh and compares the colour at each place exactly. Exact comparison is right here, since the same layer is drawn at the same size, and the unique-value test already relies on that. The failure message for a colour gives the coordinates and the expected number of calls, so a failure in the rule test shows which of its two stages it belongs to.

The second helper, `entries`, reads the text and caption of every entry into a vector of pairs. Comparing two such vectors covers the size, the order, the texts and the captions together, and gtest prints both sides when they differ. I leave the marks out on purpose. They are a selection in the grid, and I have no ground for expecting a new window to restore them.

In the unique-value test the list has to be taken from the editor's scale before `apply()`, so that it records what the user had made and not what came back. After `edit()` it is compared with the scale that the new window's grid holds. The list includes the blank entry that the insert button made. The existing caption check already implies that this entry survives: "Второй" is expected at index 1, which is only right if the blank entry still stands at index 0. Both existing checks on the new window stay.

The rule test needs a drawing from before the mode is chosen, and the places of its two objects. I take both at the top, because switching the mode is itself a change that must not leak to the host. After the rule is made and coloured, `expect_unapplied` is called with 0 calls, and after `apply()` the count must be 1. With a dialog that called the host on OK, `applied` would already be 1 where 0 is expected, so the test would fail before Apply is ever clicked.

The same applies to the second round. The double click changes the rule in the dialog, and until the next Apply the host should still show the drawing called `first`, with the count at 1. After that Apply the count must be 2. This stage is worth its own check because the host now holds a rule already. A change that wrote through to the applied layer would be visible there, and the present lines would accept it, because they draw `second` only after the click.

The rule that is given up deserves a sharper check as well. Today only the size is read after the rejected dialog, and a size of 1 would also be found if the cancelled insertion had damaged the rule that was there. Comparing the entries with those taken just before closes that, and the size check stays beside it. For the edited rule I expect one entry, with a text that differs from the text before. I do not spell out the new text: the word that stands for "differs from" in a rule is not something I can derive here, whereas the swapped colours show that the condition must have changed.

At the end the rule test opens a new window and compares its rules with the edited ones. I read them through `scale_of(copy(), true)`, the working copy of the new form, and fetch the pointer again because the earlier `scale` belongs to the form that `edit()` replaces. The fixture's callback clones the working copy into `layer`, and `edit()` hands that layer to the new form, so the rule should come back unchanged. I do not check which mode the new window shows, since that would be a guess.

These checks run for all three example files, because both tests are parameterised. What they pin down is the point at which the host learns of a change, the number of calls it gets, and the full list of texts and captions that survives a new window. The cost is one more drawing and one more window for the rule test, plus one drawing per call of `expect_unapplied`, which merely replaces the existing one in the unique-value test. The opening comment should also mention the new window, so that it describes both tests truthfully.

@@ -4,7 +4,8 @@
  * Each example gives a shape file, the field whose values become scale entries, and two objects;
  * SetUp opens the file before each test. The first two tests build a unique-value scale and a rule
  * scale, then check that the map keeps its old colours until apply() and shows the new ones after
- * it. The third walks the Tab order in each of four modes.
+ * it, and that a new window has every entry that was applied. The third walks the Tab order in each
+ * of four modes.
  */
 #include "shape_fixture.h"
 #include "support/tab_round.h"
@@ -74,6 +75,24 @@
         for (unsigned i = 0; i < 8; ++i)
             result += vx_val_scale_get_marked(scale, i) ? 'x' : '.';
         return result;
+    }
+    /// The text and the caption of every entry, in order.
+    [[nodiscard]] static std::vector<std::pair<std::wstring, std::wstring>> entries(void *scale)
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> result;
+        for (unsigned i = 0; i < vx_val_scale_get_size(scale); ++i)
+            result.emplace_back(text_at(scale, i), caption_at(scale, i));
+        return result;
+    }
+    /// The host got no more than `calls` calls so far, and at the places it draws what it drew before.
+    void expect_unapplied(map const &before, std::vector<Tvx_pnt_d2> const &places, int calls)
+    {
+        EXPECT_EQ(applied, calls);
+        map const now(layer.get());
+        // The number of calls tells the stages of a test apart that applies more than once.
+        for (Tvx_pnt_d2 const place : places)
+            EXPECT_EQ(now.at(place), before.at(place))
+                << "at " << place.x << ", " << place.y << " after " << calls << " calls";
     }
 };
 } // namespace
@@ -141,10 +160,9 @@
                      unlisted = place_of(object_of(value(0)));
     // value(4) is red, value(3) is hidden, and value(0) was deleted, so it falls to the other row;
     // none of this may reach the host before apply().
-    map const untouched(layer.get());
-    for (auto const place : {changed, hidden, unlisted})
-        EXPECT_EQ(untouched.at(place), before.at(place));
-    EXPECT_EQ(applied, 0);
+    expect_unapplied(before, {changed, hidden, unlisted}, 0);
+    // What the user made of the scale, to compare with what a new window gets.
+    auto const listed = entries(scale);
     // One apply() makes exactly one call reach the host.
     apply();
     EXPECT_EQ(applied, 1);
@@ -156,12 +174,17 @@
     edit();
     EXPECT_EQ(val_edit()->get_prp_scale()->get_combo_box()->GetText(), GetParam().field);
     EXPECT_EQ(caption_at(val_edit()->get_grid()->get_scale(), 1), L"Второй");
+    // So do all the others, with the blank one, in the order that the drag and the buttons left.
+    EXPECT_EQ(entries(val_edit()->get_grid()->get_scale()), listed);
 }
 
 TEST_P(style_tab, a_rule_made_in_its_dialog_draws_the_map)
 {
     auto const all = cells(GetParam().field);
     unsigned const one = GetParam().one, another = GetParam().another;
+    // Pixels before any change, the choice of the mode included, and where they are compared.
+    map const before(layer.get());
+    std::vector<Tvx_pnt_d2> const places{place_of(one), place_of(another)};
     // The value of object one; the rule selects objects by it, and object another must fall
     // outside it.
     std::wstring const wanted = all[one];
@@ -187,11 +210,17 @@
     EXPECT_EQ(text_at(scale, 0), L"\"" + std::wstring(GetParam().field) + L"\" EQUAL \"" + wanted + L"\"");
     EXPECT_TRUE(caption_at(scale, 0).starts_with(std::wstring(GetParam().field) + L" = "));
     ASSERT_TRUE(change_color(c_red, [&] { return click(rule_edit(), style, 1); }));
-    // Another rule is put before it and given up; the first is edited by a double click.
+    // Another rule is put before it and given up, which leaves the first as it was; the first is
+    // edited by a double click.
+    auto const made = entries(scale);
     input::on_next_modal([](input::modal_window const &window) { window.reject(); });
     ASSERT_TRUE(input::click(rule_edit()->get_ins_btn()));
     EXPECT_EQ(vx_val_scale_get_size(scale), 1u);
+    EXPECT_EQ(entries(scale), made);
+    // The OK of the rule's dialog is not yet an Apply: the host has what it had.
+    expect_unapplied(before, places, 0);
     apply();
+    EXPECT_EQ(applied, 1);
     map const first(layer.get());
     EXPECT_TRUE(is_near(first.at(place_of(one)), c_red));
     EXPECT_FALSE(is_near(first.at(place_of(another)), c_red));
@@ -199,10 +228,20 @@
     // Double-clicking row 1 reopens the dialog on the first rule, and the new relation swaps which
     // of the two objects is red.
     ASSERT_TRUE(input::double_click_cell(rule_edit()->get_grid(), text, 1));
+    // The rule is changed in its place, and no second one is added.
+    auto const edited = entries(scale_of(copy(), true));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_NE(edited[0].first, made[0].first);
+    // Until the second Apply the host draws by the rule that it got with the first.
+    expect_unapplied(first, places, 1);
     apply();
+    EXPECT_EQ(applied, 2);
     map const second(layer.get());
     EXPECT_FALSE(is_near(second.at(place_of(one)), c_red));
     EXPECT_TRUE(is_near(second.at(place_of(another)), c_red));
+    // A new window has the rule as it was applied last. Its copy has a scale of its own.
+    edit();
+    EXPECT_EQ(entries(scale_of(copy(), true)), edited);
 }
 
 TEST_P(style_tab, tab_goes_through_the_window_in_reading_order)
